The "Check Now" submenu of the tray menu shows account names as they come, and some names make poor items. A blank name gives an item with no text, a tab pushes the rest of the name into the shortcut column, a very long name stretches the menu, and two accounts with the same name look identical. Give every account one readable caption that differs from the others, and let the user still read the full name of an account whose caption is cut short. Ordinary distinct names must look as they do today, and each item must still check its own account.

The submenu is filled by a loop over `state.CheckNowItems`, and each item's caption is `Literal(DisplayText(state.CheckNowItems[n]))`. `DisplayText` turns the bytes into text, and `Literal` doubles each "&" so that it shows instead of marking an access key. Nothing else happens to the name, so whatever the account is called becomes the item text.

That is fine for "Work", but an account name is probably free text that the user typed or that came from an older setup. An empty string gives an action with empty text, which can be clicked but does not say what it does. `QMenu` treats a tab in the text as the start of the shortcut column, so "Work\tHome" is drawn with "Home" at the right edge, like a key combination. A very long name makes the whole submenu as wide as that name.

Equal names are a different kind of problem, because each caption is readable by itself but the pair is not. With two accounts called "Work" the user gets two identical items, although the handler passes a different index for each. The only clue is the position in the list, which the user has to remember.

I want to solve this where the text becomes a caption, inside the anonymous namespace, and leave the data as the program hands it over. `CheckNowItems` holds one item per active account in list order, and the index is what identifies the account. As long as I produce exactly one caption per entry in the same order, `check(static_cast<int>(n))` keeps its meaning and the handler needs no change.

The first step is a single-line name. `AccountName` decodes the bytes with `DisplayText`, replaces control characters and the Unicode line and paragraph separators with spaces, and trims the ends. `QString::simplified()` would be shorter, but it also collapses runs of ordinary spaces inside a name, and I see no reason to alter those. If nothing remains after trimming, the name becomes "Account " and the position counted from 1, so a blank third entry reads "Account 3".

The second step is the length. I cap the name at 48 characters and cut it in the middle, because names that share a prefix often differ at the end, for example mail addresses on different hosts. `Shortened` keeps the first 31 characters, an ellipsis and the last 16, which adds up to 48. A name of exactly 48 characters stays whole, and one of 49 is the shortest that is cut. Eliding by pixel width with `QFontMetrics` is an alternative, but then the captions depend on the font and the style, which makes them harder to predict and to test.

Counting has to respect surrogate pairs. `FirstCharacters` already promises not to split a character outside the basic plane, so I use it for the head and for the test of whether the name is too long. The tail needs a counterpart that walks backwards, and `LastCharacters` steps over two code units when it meets a low surrogate preceded by a high one. A plain `right(16)` could leave half an emoji after the ellipsis.

The third step is telling equal captions apart. The first account with a caption keeps it, and later ones get a number starting at 2. A naive version could collide with an account that is really called "Work (2)", so I first collect all the shortened names in `taken` and skip any number that would produce one of them. The comparison uses the shortened text, because two long names that differ only in the middle look the same to the user even though the full names are different.

The order of these steps matters for the ampersand. `Literal` has to run last, on the finished caption. If it ran before the shortening, the cut could fall between the two halves of "&&" and leave a single "&" that marks an access key, and the doubled characters would also count towards the limit.

For a shortened account the full name goes into the item's tool tip. `QMenu` does not show the tool tips of its actions by default, so the submenu needs `setToolTipsVisible(true)`. Qt guesses whether a tool tip is rich text, so a name that contains something like markup could be rendered as such. I therefore escape the name and wrap it in a paragraph, which shows the characters literally and also lets the tip wrap at spaces. Items that are not shortened get an empty tool tip, and for those the menu shows none.

Take the entries "", "Work", "Work" and "Work (2)". Under the present lines the captions are an empty text, "Work", "Work" and "Work (2)". Under the new lines they are "Account 1", "Work", "Work (3)" and "Work (2)": the third entry skips the number 2 because the fourth really has that name. The four indexes passed to the handler stay 0 to 3.

For a long example, take a name of 31 letters "a", then 20 letters "b", then 16 letters "c", which is 67 characters. Today all 67 are the caption. With the change the caption is the 31 "a", an ellipsis and the 16 "c", and the tool tip carries the complete name. A name such as "Tom & Jerry" comes out as "Tom && Jerry" in both cases, so it looks the same in the menu.

There are two limits I accept. A number is appended after shortening, so a repeated long name can be a few characters longer than 48, which does not matter for the width. The placeholder for a blank name also takes part in the numbering, so a blank first account followed by one really named "Account 1" shows the second as "Account 1 (2)". That combination is unlikely, and the two items are still distinct.

A test should build the menu from a state with chosen names and read the texts of the submenu's actions. It should pin down a blank name, a name with a tab, names of 48 and 49 characters, a long name with an emoji at the cut, two equal names, and the "Work (2)" collision. It should also trigger a renumbered item and confirm that `CheckNow` receives the original index, and check that a long name containing "&" and "<" appears literally in both the caption and the tool tip.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPixmap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStyleHints>
 
@@ -16,6 +17,11 @@
 // Sizes of the pictures in each icon: the trays' 16, 22, 24 and 32 pixels, twice 22 and 32 for
 // screens with two device pixels to the pixel, and 48 for panels drawn large.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The longest account name "Check Now" shows whole, in characters, and how many characters of
+// the end of a longer one are kept.
+constexpr int kAccountNameLength = 48;
+constexpr int kAccountNameTail = 16;
 
 // The program's bytes as text: UTF-8 when they are valid UTF-8, else Windows-1252.
 QString DisplayText(const std::string& bytes) {
@@ -28,6 +34,21 @@
   return QString::fromLatin1(view);
 }
 
+// The name of the `n`-th account, counted from 0, on one line: a menu would take a tab for the
+// start of its shortcut column. A blank name gives way to the account's position.
+QString AccountName(const std::string& bytes, size_t n) {
+  QString name = DisplayText(bytes);
+  for (QChar& c : name) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph)
+      c = QLatin1Char(' ');
+  }
+  name = name.trimmed();
+  if (name.isEmpty()) return QStringLiteral("Account ") + QString::number(n + 1);
+  return name;
+}
+
 // The first `count` characters; a character outside the basic plane is not split.
 QString FirstCharacters(const QString& text, int count) {
   qsizetype end = 0;
@@ -38,6 +59,61 @@
 
 // A caption whose "&" shows as itself instead of marking the access key.
 QString Literal(QString caption) { return caption.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The last `count` characters; a character outside the basic plane is not split.
+QString LastCharacters(const QString& text, int count) {
+  qsizetype start = text.size();
+  for (int n = 0; n < count && start > 0; ++n) {
+    const bool pair = start > 1 && text.at(start - 1).isLowSurrogate() &&
+                      text.at(start - 2).isHighSurrogate();
+    start -= pair ? 2 : 1;
+  }
+  return text.mid(start);
+}
+
+// The name with an ellipsis for its middle when it is too long for the menu.
+QString Shortened(const QString& name) {
+  if (FirstCharacters(name, kAccountNameLength).size() == name.size()) return name;
+  return FirstCharacters(name, kAccountNameLength - kAccountNameTail - 1) + QChar(0x2026) +
+         LastCharacters(name, kAccountNameTail);
+}
+
+// One item of "Check Now".
+struct TAccountItem {
+  QString Caption;
+  // The whole name when the caption has it shortened, else empty.
+  QString ToolTip;
+};
+
+// The items for the accounts, in their order. The first account of a caption keeps it; the
+// later ones are numbered from 2, past any number that is part of another account's name.
+std::vector<TAccountItem> AccountItems(const std::vector<std::string>& accounts) {
+  std::vector<QString> names;
+  QSet<QString> taken;
+  for (size_t n = 0; n < accounts.size(); ++n) {
+    names.push_back(AccountName(accounts[n], n));
+    taken.insert(Shortened(names.back()));
+  }
+
+  std::vector<TAccountItem> items;
+  QSet<QString> shown;
+  for (const QString& name : names) {
+    const QString shortened = Shortened(name);
+    QString caption = shortened;
+    if (shown.contains(shortened)) {
+      for (int copy = 2; taken.contains(caption); ++copy)
+        caption = shortened + QLatin1String(" (") + QString::number(copy) + QLatin1Char(')');
+      taken.insert(caption);
+    }
+    shown.insert(shortened);
+    // Escaped, so that a name that looks like markup shows as it is; as a paragraph it wraps.
+    QString toolTip;
+    if (shortened != name)
+      toolTip = QLatin1String("<p>") + name.toHtmlEscaped() + QLatin1String("</p>");
+    items.push_back({Literal(caption), toolTip});
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -161,8 +237,12 @@
   checkNow->setObjectName(QStringLiteral("miCheckNow"));
   checkNow->menuAction()->setObjectName(QStringLiteral("miCheckNow"));
   checkNow->menuAction()->setEnabled(state.CheckNowEnabled);
-  for (size_t n = 0; n < state.CheckNowItems.size(); ++n) {
-    QAction* account = checkNow->addAction(Literal(DisplayText(state.CheckNowItems[n])));
+  // A menu keeps the tool tips of its items to itself unless told otherwise.
+  checkNow->setToolTipsVisible(true);
+  const std::vector<TAccountItem> accounts = AccountItems(state.CheckNowItems);
+  for (size_t n = 0; n < accounts.size(); ++n) {
+    QAction* account = checkNow->addAction(accounts[n].Caption);
+    account->setToolTip(accounts[n].ToolTip);
     std::function<void()> handler;
     if (handlers_.CheckNow)
       handler = [check = handlers_.CheckNow, n] { check(static_cast<int>(n)); };
